The checkpointed-plan benchmark builds only one mixed folder per size: prose, logs, near-duplicate files and a block of zeros together. When time or peak memory grows, nothing shows which kind of content or which planning stage is responsible. We want the same measurement on folders holding a single kind of content, at 10 and 100 MiB, and the scan, probe and selector times beside every result. Each result should also show the resident memory held just before the build, and memory left free by earlier work should not inflate the peak. The mixed benchmark keeps its name, sizes and files.

The benchmark exists so that growth with the input can be read off directly, but today it gives only a total. `generate_dataset` always writes the same blend, with its limits fixed at 30, 60 and 85 percent of the total, and `BM_CheckpointedPlan` reports the input size, chunk count and peak memory next to the measured time. If the 400 MiB run gets slower, I cannot tell whether prose, logs, near-duplicates or the zero-filled file caused it.

The planner can already say more than the benchmark asks of it. `build_support_cut_plan` takes an optional `PlanTimings` pointer with `scan_ms`, `probe_ms` and `selector_ms`, and the benchmark leaves it out. I want those three values as counters. I leave out `total_ms`, because the measured real time already covers the whole build.

For the content, the loops already have the right shape. Each group is written until `written` passes a cumulative limit, and the zero-filled file takes the rest. So a folder of one kind needs no generator of its own, only different limits. I turn the three percentages into fields of a small `Content` struct: 30, 60, 85 for the mixed folder, 100, 100, 100 for prose, 0, 100, 100 for logs, 0, 0, 100 for variants and 0, 0, 0 for zeros.

The obvious alternative is a separate function for each kind of folder. That would duplicate the size draw for documents, the shared clock for logs and the bases for variants, and the copies could drift away from the mixed folder. With limits as data, the single-kind folders use exactly the code that the mixed one uses. For the mixed content the arithmetic is the same integer expression with the same values, and the random engine is still seeded from the size and called in the same order, so the mixed files stay byte for byte what they are.

A 10 MiB mixed folder shows this. The total is 10,485,760 bytes and the prose limit is 3,145,728. Documents stop somewhere from that limit to just under 200,000 bytes beyond it. Three logs then pass 6,291,456 bytes, and ten variants of 262,144 bytes pass 8,912,896. The zero-filled file takes the remaining 1.3 to 1.5 MiB or so. These figures hold under the present lines and under the new ones.

With the log limits at 10 MiB, the prose loop sees `written < 0`, which is false at once for an unsigned zero, so it writes no documents. Ten logs of 1 MiB then bring `written` to exactly 10,485,760. The variants loop also has its limit at the total, so it writes nothing. The present `std::min` line would now create a `disk.img` of zero bytes, and in a prose folder, where the last document normally overshoots the total, it would do the same.

An empty file is harmless to the subtraction but does not belong in a folder that is meant to hold one kind of content. I therefore write `disk.img` only when `written < total`. That condition also guarantees that the unsigned subtraction cannot wrap, so `std::min` is no longer needed there. The mixed sizes always have bytes left at that point, so they still get their zero-filled file. With the zeros content, no group writes anything first and the file takes the full size.

Running more builds in one process creates a problem that I have to handle in the same change. Today the sizes run in ascending order, so pages the allocator keeps from a smaller build matter little to the next one. Once a 10 MiB prose build follows a 400 MiB mixed build, whatever the allocator still holds from the large build is resident from the start. Writing 5 to `/proc/self/clear_refs` brings the peak down to the current resident size, not to zero, so that leftover would appear in the small build's figure.

`release_free_memory` exists for this purpose: it hands free heap memory back to the system, but does nothing below `RELEASE_FREE_MEMORY_BYTES`. I do not know how much an earlier benchmark freed, so I pass the threshold itself, which is the smallest figure that makes the release happen. The call goes after the folder is generated and before the loop, so its cost stays out of the measured time. It also applies to the mixed builds, whose peaks may therefore read somewhat lower than before, because free blocks left by generation no longer count.

Even after the release some memory remains, such as the program's own pages and whatever the allocator cannot return. I therefore read `peak_working_set_mib` once immediately after the reset and report it as `base_rss_mib`. At that moment the peak is the current resident size, so the difference between `peak_rss_mib` and `base_rss_mib` is what the build added. I keep `peak_rss_mib` as the absolute figure and do not subtract the base silently, so its meaning stays the same. The additional read falls inside the timed loop, beside the reset that is already there, and is negligible next to a plan build.

Names matter to anyone comparing saved results. `BM_CheckpointedPlan` stays as a thin wrapper that passes the mixed content, with the same three sizes and settings. A second range argument selecting the content would put another number into the existing names and label the kinds only by index. `BENCHMARK_CAPTURE` puts the word in the name instead, so a filter on `prose` or `zeros` selects one kind. The folder name gains the content's name as well, so two filtered runs of different kinds at the same size do not delete each other's input.

The single-kind builds run at 10 and 100 MiB only. A tenfold step is enough to compare how each kind grows, and four more folders of 400 MiB would make a full run much longer and heavier on the disk. A full run still takes longer than today, because it has eight more builds.

There is no pass or fail check to add in a benchmark, but several things are worth confirming when it runs. The mixed chunk counts should match earlier ones for the same planner. A log folder of 10 MiB should hold ten files and no `disk.img`, and a zeros folder should hold only that file. A 10 MiB build that follows the 400 MiB one should show a `base_rss_mib` well below the large build's peak. I also expect the three stage times to add up to no more than the measured time, although that depends on how the planner fills `PlanTimings` and still has to be checked.

@@ -1,6 +1,8 @@
 // Whole checkpointed-plan build on generated folders of about 10, 100 and 400 MiB (prose, logs,
-// near-duplicate files and one zero-filled file), reporting time and the peak resident memory of
-// each build alone, so the growth with the input can be read off directly.
+// near-duplicate files and one zero-filled file), and on folders of 10 and 100 MiB that hold only
+// one of these kinds. Reports time, the planner's stage times and the resident memory before and
+// at the peak of each build, so the growth with the input can be read off directly and traced to
+// a kind of content and a stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Generates a folder of a given size, builds a checkpointed plan from it once and reports chunk
-// count, time and peak memory. The generators draw from one seeded random engine, so the order of
-// their calls decides the content, and the same size gives the same files again. Each group of
-// files is written until a running byte total passes its share, and the zero-filled file takes
-// what is left. Generation and removal stay outside the timed loop.
+// Generates a folder of a given size and content, builds a checkpointed plan from it once and
+// reports chunk count, times and memory. The generators draw from one seeded random engine, so the
+// order of their calls decides the bytes, and the same size and content give the same files again.
+// Each group of files is written until a running byte total reaches its limit, and the zero-filled
+// file takes what is left. Generation and removal stay outside the timed loop.
 constexpr std::uint64_t MIB = 1 << 20;
+
+// What a folder holds. The limits are cumulative percentages of the folder's size: each group of
+// files is written until the running total reaches its limit, so a group whose limit equals the
+// one before it is left out.
+struct Content {
+    const char* name;
+    std::uint64_t prose_until;
+    std::uint64_t logs_until;
+    std::uint64_t variants_until;
+};
+
+// About 30% prose, 30% logs, 25% near-duplicates of a few bases, 15% one file of zeros.
+constexpr Content MIXED{"mixed", 30, 60, 85};
+constexpr Content PROSE{"prose", 100, 100, 100};
+constexpr Content LOGS{"logs", 0, 100, 100};
+constexpr Content VARIANTS{"variants", 0, 0, 100};
+constexpr Content ZEROS{"zeros", 0, 0, 0};
 
 void write_file(const fs::path& path, const std::string& bytes) {
     // An output stream does not create missing folders, so the parents must exist before the file
@@ -62,70 +81,98 @@
     return text;
 }
 
-// About 30% prose, 30% logs, 25% near-duplicates of a few bases, 15% one file of zeros.
-fs::path generate_dataset(std::uint64_t total_mib) {
-    const fs::path root = fs::temp_directory_path() / ("vurn_ckpt_bench_" + std::to_string(total_mib));
+fs::path generate_dataset(std::uint64_t total_mib, const Content& content) {
+    // The content is part of the name, so filtered runs of two kinds at once do not share a folder.
+    const fs::path root =
+        fs::temp_directory_path() / ("vurn_ckpt_bench_" + std::to_string(total_mib) + "_" + content.name);
     // Clears what an interrupted run may have left, since stray files would enter the plan.
     fs::remove_all(root);
     const std::uint64_t total = total_mib * MIB;
     std::mt19937 generator(static_cast<std::uint32_t>(total_mib));
     std::uint64_t written = 0;
-    // The limits are cumulative. For 10 MiB, documents run to at least 3 MiB, then three 1 MiB
-    // logs pass 6 MiB, then ten 256 KiB variants pass 8.5 MiB.
-    for (int i = 0; written < total * 30 / 100; ++i) {
+    // For 10 MiB of mixed content, documents run to at least 3 MiB, then three 1 MiB logs pass
+    // 6 MiB, then ten 256 KiB variants pass 8.5 MiB.
+    for (int i = 0; written < total * content.prose_until / 100; ++i) {
         const std::uint64_t size = 20000 + generator() % 180000;
         write_file(root / "docs" / ("part" + std::to_string(i % 7)) / ("doc" + std::to_string(i) + ".txt"),
                    prose(generator, size));
         written += size;
     }
     std::uint64_t clock = 0;
-    for (int i = 0; written < total * 60 / 100; ++i) {
+    for (int i = 0; written < total * content.logs_until / 100; ++i) {
         write_file(root / "logs" / ("app" + std::to_string(i) + ".log"), log_lines(generator, MIB, clock));
         written += MIB;
     }
     std::vector<std::string> bases;
     for (int b = 0; b < 4; ++b) bases.push_back(prose(generator, 256 * 1024));
-    for (int i = 0; written < total * 85 / 100; ++i) {
+    for (int i = 0; written < total * content.variants_until / 100; ++i) {
         std::string copy = bases[static_cast<std::size_t>(i) % bases.size()];
         // At most 40 of 262,144 bytes differ from the base, fewer if a position is drawn twice.
         for (int k = 0; k < 40; ++k) copy[generator() % copy.size()] = '#';
         write_file(root / "variants" / ("v" + std::to_string(i) + ".txt"), copy);
         written += copy.size();
     }
-    // The min keeps the unsigned subtraction from wrapping if the earlier groups overshot the
-    // total; the file is then empty.
-    write_file(root / "disk.img", std::string(total - std::min(total, written), '\0'));
+    // Nothing is left when the earlier groups reached or overshot the total. The check keeps the
+    // unsigned subtraction from wrapping, and an empty file out of a folder of one other kind.
+    if (written < total) write_file(root / "disk.img", std::string(total - written, '\0'));
     return root;
 }
 
 // Linux: writing 5 resets the peak resident size, so each build's peak is its own.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_CheckpointedPlan(benchmark::State& state) {
+void BM_CheckpointedPlanByContent(benchmark::State& state, const Content& content) {
     const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
-    const fs::path root = generate_dataset(mib);
+    const fs::path root = generate_dataset(mib, content);
+    // The reset below lowers the peak only to what is resident, so free memory the allocator kept
+    // from the generation or from an earlier, larger build has to go back first. The amount freed
+    // is not known here; the threshold is the least figure that makes the release happen.
+    vurn::release_free_memory(vurn::RELEASE_FREE_MEMORY_BYTES);
     std::uint64_t chunks = 0;
+    double base = 0;
     double peak = 0;
+    vurn::PlanTimings timings = vurn::init_plan_timings();
     for (auto _ : state) {
         // The reset has to come right before the build, or the peak would still include the
         // dataset generation.
         reset_peak_rss();
-        const vurn::Json plan = vurn::build_support_cut_plan(root, "original", 1, vurn::EPOCH_BYTE_BUDGET);
+        // Just after the reset the peak is the current resident size: what the build starts from.
+        base = vurn::peak_working_set_mib();
+        const vurn::Json plan =
+            vurn::build_support_cut_plan(root, "original", 1, vurn::EPOCH_BYTE_BUDGET, &timings);
         chunks = vurn::json_as_array(vurn::json_at(plan, "chunk_plan")).size();
         peak = vurn::peak_working_set_mib();
         benchmark::DoNotOptimize(chunks);
     }
     state.counters["input_mib"] = static_cast<double>(mib);
     state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["base_rss_mib"] = base;
     state.counters["peak_rss_mib"] = peak;
+    state.counters["scan_ms"] = timings.scan_ms;
+    state.counters["probe_ms"] = timings.probe_ms;
+    state.counters["selector_ms"] = timings.selector_ms;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * MIB));
     fs::remove_all(root);
 }
+
+// The mixed folder keeps a benchmark name of its own, so its results stay comparable over time.
+void BM_CheckpointedPlan(benchmark::State& state) { BM_CheckpointedPlanByContent(state, MIXED); }
 
 // One iteration per size means one build each, and real time counts the wall clock instead of the
 // main thread's CPU time.
 BENCHMARK(BM_CheckpointedPlan)->Arg(10)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One kind of content each. Two sizes show how a kind grows; 400 MiB is left to the mixed folder
+// to keep a full run short.
+BENCHMARK_CAPTURE(BM_CheckpointedPlanByContent, prose, PROSE)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckpointedPlanByContent, logs, LOGS)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckpointedPlanByContent, variants, VARIANTS)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckpointedPlanByContent, zeros, ZEROS)
+    ->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
